Values that SQLite refuses or cannot deliver go unreported. When a parameter cannot be bound because the value is too large, the index does not exist or the statement has not been reset, the statement can still run with NULL or an earlier value. When memory runs out while a column value is copied, or converted for reading as text or blob, the caller gets an empty result that looks like NULL or empty data. Each of these cases should raise a CaptureError of kind sqlite with SQLite's own code and text, because a capture must not silently hold or show wrong data.

Every bind function on Statement calls its sqlite3_bind counterpart and discards the result code. That code is the immediate sign that SQLite did not take the value. The functions return void, so a caller has no way to notice the refusal at that point. The header promises SQLite failures as CaptureError with SQLite's own text, and binding does not keep that promise.

The discarded code matters because a later step can still succeed. Suppose a statement inserts ?1, the caller binds 1 and steps it to the end, then binds 2 without calling reset() and steps again. SQLite answers the second bind with SQLITE_MISUSE, which is 21, and keeps the old value. The next step starts the statement afresh and inserts 1 a second time. The present lines report nothing at all. With the result checked, the second bind throws a CaptureError with code 21, and the wrong row is not written.

Size is the other case I care about. The capture writer binds event data through bind_blob, and SQLite's default length limit is 1,000,000,000 bytes. A blob of 1,000,000,001 bytes gets SQLITE_TOOBIG, which is 18, and bind_blob drops that code. What the parameter then holds probably depends on the SQLite version: it may be NULL, or the oversized value may make the step fail later. Under the new lines bind_blob itself throws with code 18 and the text "string or blob too big", so the outcome no longer depends on that detail.

The reading side has the same weakness in a different form. text() and blob() turn a null pointer into an empty view. SQLite returns a null pointer for an SQL NULL and for a zero-length blob, but also when a conversion runs out of memory. Likewise, sqlite3_value_dup returns null when it cannot allocate the copy, and the Value constructor keeps that null. bind() for a Value then takes a null handle to mean NULL, so a failed copy can be written back as NULL.

I put the bind check in one small file-local function, check_bound, which receives the result code and throws unless it is SQLITE_OK. All the bind functions pass through it, including bind_null and both branches of bind() for a Value. Returning the code to the caller instead would change the declarations in the header and leave each call site to remember the test. Remembering the failure until the next step would need a new member and would report the problem away from the line that caused it.

The check does not go through throw_failure. That function takes the hooks because an interrupter can end a running statement, whereas a bind runs no statement and waits for no lock. There is therefore no stop to translate, and a plain throw is enough.

The text comes from the result code alone, by giving error_of a null connection. I could pass _db, but SQLite can refuse a bind without recording the refusal on the connection, for example when there is no prepared statement. The message would then belong to an earlier call, and the extended code with it. The codes that a bind returns are general ones, so the text for the code says as much as the connection would. I leave the parameter index out of the text because the error kind is documented as carrying SQLite's own words.

For columns, a null pointer alone is not evidence of failure, so check_fetched also asks sqlite3_errcode whether the connection reports SQLITE_NOMEM. It runs directly after the pointer is fetched and before sqlite3_column_bytes, because that is when the code describes the fetch. A column that is really NULL therefore still gives an empty view, and so does an empty blob. sqlite3_errcode answers SQLITE_NOMEM for a null connection too, so the helper tests db first; otherwise a Statement without a connection would appear to be out of memory.

The Value constructor needs its own condition. sqlite3_value_dup of a null pointer gives null legitimately, so only a non-null source with a null result counts as a failure. Throwing there leaks nothing, since no copy exists at that point. A copy of an SQL NULL is a real sqlite3_value object and not a null pointer, so it passes the test and binds as NULL, just as it does today.

None of the new throws resets the statement. After a refused bind, the other parameters keep what they hold, and a statement that is still running keeps its run. A reset inside a bind would hide the misuse that it has just reported, and text() and blob() are const readers that should not end the run of the row they read. The owner can call reset() or let the destructor finalize the statement.

The visible consequence is that a bind can now throw where it used to pass silently. Callers that bind existing parameters on a fresh or reset statement notice nothing unless the value is too large or memory runs out. A caller that binds an index missing from its SQL, or that binds before reset(), does get an exception. The header already asks for reset() before values are bound again, so such callers are probably rare, but the call sites in the capture reader and writer still have to be checked for both habits.

Tests should pin down the refusals that are easy to provoke. Binding index 2 on "SELECT ?1" should throw with code 25, and binding again after a step without reset() should throw with code 21. Lowering SQLITE_LIMIT_LENGTH through the connection's handle makes a short text or blob too large, which avoids a gigabyte of test data. A test should also check that an SQL NULL and an empty blob still read as empty views, and that a Value copied from NULL still binds as NULL. The out-of-memory paths need a failing allocator, so I would cover them only if the test setup can install one.

@@ -5,6 +5,10 @@
  * the next run. The connection and its statements share one heap-held Hooks object: the busy
  * handler reads the wait limit and interrupter from it while SQLite runs, and throw_failure reads
  * the same interrupter afterwards to choose which exception leaves.
+ *
+ * Values are checked on their way in and out: a parameter that SQLite refuses, and a column value
+ * that it cannot copy or convert for lack of memory, throw at the call concerned instead of
+ * passing for NULL.
  */
 #include "capture/sqlite_db.h"
 
@@ -26,7 +30,13 @@
 
 // ---- Value -------------------------------------------------------------------
 
-Value::Value(const sqlite3_value* value) : _value(sqlite3_value_dup(value)) {}
+Value::Value(const sqlite3_value* value) : _value(sqlite3_value_dup(value))
+{
+    // A copied SQL NULL is an object of its own, so a null pointer for a given value means that
+    // the copy could not be allocated. Kept, it would later be bound as NULL.
+    if (value && !_value)
+        throw error_of(nullptr, SQLITE_NOMEM);
+}
 
 Value::~Value() { sqlite3_value_free(_value); }
 
@@ -43,6 +53,33 @@
 }
 
 // ---- Statement ---------------------------------------------------------------
+
+namespace {
+
+// Throws when SQLite refused a parameter: the value is too large, the index is not in the
+// statement, the statement was not reset after its last run, or memory ran out. Without this the
+// next step could run with NULL or with the value of an earlier run.
+//
+// The text comes from the code alone, because SQLite can refuse a parameter without recording that
+// on the connection, whose message would then belong to an earlier call. The statement is not
+// reset, and its other parameters keep their values.
+void check_bound(int code)
+{
+    if (code != SQLITE_OK)
+        throw error_of(nullptr, code);
+}
+
+// Throws when `data`, just fetched from a column, is null because memory ran out. An SQL NULL and
+// an empty blob give a null pointer too, and only the connection's error code tells them apart, so
+// call this before any other SQLite function.
+void check_fetched(sqlite3* db, const void* data)
+{
+    // sqlite3_errcode answers SQLITE_NOMEM for a null connection as well.
+    if (!data && db && sqlite3_errcode(db) == SQLITE_NOMEM)
+        throw error_of(nullptr, SQLITE_NOMEM);
+}
+
+}  // namespace
 
 void throw_failure(const Hooks* hooks, int code, CaptureError error)
 {
@@ -89,13 +126,13 @@
     return *this;
 }
 
-void Statement::bind(int index, std::int64_t value) { sqlite3_bind_int64(_stmt, index, value); }
-
-void Statement::bind(int index, double value) { sqlite3_bind_double(_stmt, index, value); }
+void Statement::bind(int index, std::int64_t value) { check_bound(sqlite3_bind_int64(_stmt, index, value)); }
+
+void Statement::bind(int index, double value) { check_bound(sqlite3_bind_double(_stmt, index, value)); }
 
 void Statement::bind_text(int index, std::string_view text)
 {
-    sqlite3_bind_text64(_stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    check_bound(sqlite3_bind_text64(_stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
 }
 
 void Statement::bind_blob(int index, QByteArrayView bytes)
@@ -103,17 +140,19 @@
     // An empty view may have no data pointer, which SQLite would store as NULL.
     static const char none = 0;
     const void* data = bytes.isEmpty() ? &none : bytes.data();
-    sqlite3_bind_blob64(_stmt, index, data, static_cast<sqlite3_uint64>(bytes.size()), SQLITE_STATIC);
-}
-
-void Statement::bind_null(int index) { sqlite3_bind_null(_stmt, index); }
+    check_bound(sqlite3_bind_blob64(_stmt, index, data, static_cast<sqlite3_uint64>(bytes.size()),
+                                    SQLITE_STATIC));
+}
+
+void Statement::bind_null(int index) { check_bound(sqlite3_bind_null(_stmt, index)); }
 
 void Statement::bind(int index, const Value& value)
 {
+    // SQLite copies the value here, so this can run out of memory even for a value it once held.
     if (value.handle())
-        sqlite3_bind_value(_stmt, index, value.handle());
+        check_bound(sqlite3_bind_value(_stmt, index, value.handle()));
     else
-        sqlite3_bind_null(_stmt, index);
+        check_bound(sqlite3_bind_null(_stmt, index));
 }
 
 bool Statement::step()
@@ -143,6 +182,8 @@
     // change the byte count. The view points into SQLite's memory and ends with the next step or
     // reset.
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(_stmt, column));
+    // That conversion can run out of memory, which must not read as NULL.
+    check_fetched(_db, data);
     const int size = sqlite3_column_bytes(_stmt, column);
     return data ? std::string_view(data, static_cast<size_t>(size)) : std::string_view();
 }
@@ -158,6 +199,8 @@
     // SQLite returns a null pointer for a zero-length blob too, so NULL and empty both give an
     // empty view; is_null() tells them apart.
     const auto* data = static_cast<const char*>(sqlite3_column_blob(_stmt, column));
+    // A null pointer for lack of memory is neither of the two and throws.
+    check_fetched(_db, data);
     const int size = sqlite3_column_bytes(_stmt, column);
     return data ? QByteArrayView(data, size) : QByteArrayView();
 }
